When a 24-bit TGA file is opened in the peer comparison test and one peer program yields no pixels, the comparison against the other peer fails too, and a peer reporting such a file as partly transparent goes unnoticed. Each peer should be judged on its own unaltered output, so a failure points at its real cause.

For a file without alpha, our alpha plane is black while the peers say opaque, so the two sides cannot be compared directly. The present code bridges this by writing 0 into every fourth byte of both `pillow` and `imagick` in one loop. That loop runs only while `i` is below both sizes, so its reach is set by the shorter buffer. It also overwrites the peers' alpha without looking at it.

Take a 24-bit file whose first pixel is 10,20,30. If `imagick` comes back empty, the loop never runs and `pillow` keeps 10,20,30,255, while our planes give 10,20,30,0. The Pillow check then fails although our colours are right and Pillow is right. With the new lines our pixel becomes 10,20,30,255 independently of either peer, so the Pillow check passes and the ImageMagick one alone fails. As a second example, if a peer reports alpha 128 for that pixel, the present loop turns it into 0 and the check passes. Now 128 meets 255 and the check fails.

I could give each peer buffer its own loop, which would remove the dependency between them, but it would still discard what the peers say about alpha. Translating our side instead leaves both peer buffers untouched, so they can be `const`. The translation must not weaken the requirement that our plane is black, so the helper checks that each alpha byte is 0 before it sets that byte to 255, and it names the first pixel that breaks the rule. A leftover alpha of 0x99, for instance, is reported as 153 at its position.

After such a failure the remaining bytes stay as they are, so the peer comparisons fail at that pixel as well, which is accurate because the alpha really is wrong there. Files with alpha skip the translation and are compared byte for byte as before. The stricter expectation of 255 rests on the existing comment that the peers say opaque. The 24-bit cases of this parameterised test exercise the new path, so I see no need for a separate test.

@@ -75,6 +75,18 @@
         if (!std::equal(got.begin() + p, got.begin() + p + 4, expected.begin() + p))
             return ::testing::AssertionFailure() << "first at (" << p / 4 % 64 << ", " << p / 256 << "): got "
                                                  << rgba(got, p) << " expected " << rgba(expected, p);
+    return ::testing::AssertionSuccess();
+}
+
+// For planes loaded from a file without alpha: ours must be black, and is turned into the opaque the peers
+// say. Names the first pixel that is not black.
+::testing::AssertionResult BlackAlphaToOpaque(Bytes& rgba) {
+    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+        if (rgba[p + 3] != 0)
+            return ::testing::AssertionFailure() << "first at (" << p / 4 % 64 << ", " << p / 256
+                                                 << "): alpha " << std::to_string(rgba[p + 3]);
+        rgba[p + 3] = 255;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,11 +121,11 @@
     host.openAnswers.push_back(tga);
     main.Open1Click();
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
-    Bytes pillow = PeerPixels(tga, false, false), imagick = PeerPixels(tga, true, !top);
-    for (std::size_t i = 3; !alpha && i < pillow.size() && i < imagick.size(); i += 4)
-        pillow[i] = imagick[i] = 0;  // without alpha in the file our plane is black, the peers say opaque
-    EXPECT_TRUE(SamePixels(PlanesAsRgba(main), pillow)) << "against Pillow";
-    EXPECT_TRUE(SamePixels(PlanesAsRgba(main), imagick)) << "against ImageMagick";
+    const Bytes pillow = PeerPixels(tga, false, false), imagick = PeerPixels(tga, true, !top);
+    Bytes ours = PlanesAsRgba(main);
+    if (!alpha) EXPECT_TRUE(BlackAlphaToOpaque(ours));
+    EXPECT_TRUE(SamePixels(ours, pillow)) << "against Pillow";
+    EXPECT_TRUE(SamePixels(ours, imagick)) << "against ImageMagick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerFiles,
